The recording service double in the legacy component tests drops most of what it receives. A cancellation is written down with its code and number only, a query by RPS without its lot and municipality code, and a URL query with the note number alone. If the component swapped or lost one of the other arguments, the tests would not show it, although nearly all of them are strings and the compiler would accept the mistake. A test should be able to ask for the complete arguments of these three calls, and they should be checked. The short records must stay the default.

ServicosDeTeste turns each call into a line of text, and a test compares those lines with what it expects. The double can therefore only reveal what it writes. CancelaNFSe receives nine arguments but names and records two of them, c and n. ConsultaNFSeporRps records number, series and type, and leaves the fourth string and the int unnamed. ConsultaURL records the third of its four strings.

This matters because of the shape of the signatures. Eight of the nine parameters of CancelaNFSe are const std::string&, and so are all four of ConsultaURL. If the component handed over the series of the RPS where the series of the NFS-e belongs, the code would compile and the recorded line would be the same. The component's public operations take the same parameters in the same order as the service set, with defaults for most of the trailing ones, so a faithful hand-over is the behaviour to pin down.

Take a cancellation with code 2, number 77, reason duplicada, lot L5, verification code CV8, series C, RPS 12, RPS series D and value 150.25. Under the present lines it is recorded as "CancelaNFSe 2 77", and the same text would appear if C and D changed places. With the complete form it becomes "CancelaNFSe 2 77|duplicada|L5|CV8|C|12|D|150.250000", where a swap of C and D is plain to see. Likewise, an RPS query that today gives "ConsultaNFSeporRps 10A1" gives "ConsultaNFSeporRps 10A1|L3|7535".

I make the complete form a public switch on the double, todosArgumentos, which is off by default. It sits beside confirmar, which a test already sets through the ws pointer, so tests reach it in a familiar way. Recording everything all the time would be simpler inside the double, but a call that relies on default arguments would then carry a tail of empty fields and a zero value. Expectations elsewhere probably rest on the short lines, and those are also easier to read when a test is about something else, such as whether a call is made at all.

The tail is built by one private helper, Resto, which puts a bar before each argument and returns an empty string when the switch is off. The short line therefore stays character for character what it is now. A bar is better than a blank here, because an empty argument still leaves its place visible between two bars, and an argument that contains a blank does not look like two. The numbers go through std::to_string, which writes a double with six decimals, and this is why the value reads 150.250000.

I leave ConsultaNFSe as it is. It takes two rtl::DateTime values as well as its strings, and a complete line for it would need a text form for dates. That is a separate decision, and the comment on the switch therefore names the three calls it affects and does not promise more. The comment on ws needs a mend too, because it says that the pointer is only there to set confirmar.

The new test turns the switch on and makes the three calls with every argument filled in. Within one call each value is different, so a swap, a repeated argument or a lost one changes the recorded line. I choose plain values on purpose: CNPJ and registration consist of digits only and the reason has no accents. The test is about position, and it should not depend on whether the component cleans up a text on the way. That the component passes such values on unchanged is my inference from the matching parameter lists, and it is what the test states.

Each operation is also expected to return true, which matches a double whose Registrar always answers true. The whole list of calls is compared at once, so an additional call or a different order fails as well. Tests that do not set the switch get an empty tail from Resto and see the same lines as before.

@@ -54,6 +54,9 @@
   // Zero-based positions in the note list. They stay in force for each later Envia, so the list
   // must be long enough for them.
   std::vector<std::size_t> confirmar;
+  // When set, ConsultaURL, ConsultaNFSeporRps and CancelaNFSe also record the arguments that their
+  // short lines leave out, in the order of the call.
+  bool todosArgumentos = false;
 
   bool GeraLote(const std::string& lote, int q, bool s) override {
     return Registrar("GeraLote " + lote + " " + std::to_string(q) + (s ? " sincrono" : ""));
@@ -70,26 +73,28 @@
   bool ConsultaSituacao(const std::string& p, const std::string& l) override {
     return Registrar("ConsultaSituacao " + p + " " + l);
   }
-  bool ConsultaURL(const std::string&, const std::string&, const std::string& n, const std::string&) override {
-    return Registrar("ConsultaURL " + n);
+  bool ConsultaURL(const std::string& cnpj, const std::string& im, const std::string& n,
+                   const std::string& tribMun) override {
+    return Registrar("ConsultaURL " + n + Resto({cnpj, im, tribMun}));
   }
   bool ConsultaLoteRps(const std::string& l, const std::string& p) override {
     return Registrar("ConsultaLoteRps " + l + " " + p);
   }
   // Number, series and type are joined without separators: 10, A and 1 are recorded as 10A1.
-  bool ConsultaNFSeporRps(const std::string& n, const std::string& s, const std::string& t, const std::string&,
-                          int) override {
-    return Registrar("ConsultaNFSeporRps " + n + s + t);
+  bool ConsultaNFSeporRps(const std::string& n, const std::string& s, const std::string& t, const std::string& lote,
+                          int municipio) override {
+    return Registrar("ConsultaNFSeporRps " + n + s + t + Resto({lote, std::to_string(municipio)}));
   }
   bool ConsultaNFSe(const rtl::DateTime&, const rtl::DateTime&, const std::string& n, int, const std::string&,
                     const std::string&, const std::string&, const std::string&, const std::string&,
                     const std::string&, const std::string&) override {
     return Registrar("ConsultaNFSe " + n);
   }
-  bool CancelaNFSe(const std::string& c, const std::string& n, const std::string&, const std::string&,
-                   const std::string&, const std::string&, const std::string&, const std::string&,
-                   double) override {
-    return Registrar("CancelaNFSe " + c + " " + n);
+  bool CancelaNFSe(const std::string& c, const std::string& n, const std::string& motivo, const std::string& lote,
+                   const std::string& codVerif, const std::string& serie, const std::string& rps,
+                   const std::string& serieRps, double valor) override {
+    return Registrar("CancelaNFSe " + c + " " + n +
+                     Resto({motivo, lote, codVerif, serie, rps, serieRps, std::to_string(valor)}));
   }
   bool SubstituiNFSe(const std::string& c, const std::string& n, const std::string& m) override {
     return Registrar("SubstituiNFSe " + c + " " + n + " " + m);
@@ -101,6 +106,14 @@
   bool Registrar(const std::string& s) {
     chamadas_.push_back(s);
     return true;
+  }
+  // Puts a bar before each argument, so an empty one still shows its place. Gives an empty text
+  // unless todosArgumentos is set.
+  std::string Resto(std::initializer_list<std::string> args) const {
+    std::string s;
+    if (!todosArgumentos) return s;
+    for (const std::string& a : args) s += "|" + a;
+    return s;
   }
   std::vector<std::string>& chamadas_;
   TRUDaNFSe& comp_;
@@ -120,7 +133,7 @@
   TRUDaNFSe comp;
   std::vector<std::string> chamadas;
   // Not an owner: the component takes the object over and this pointer only lets a test set
-  // confirmar.
+  // confirmar and todosArgumentos.
   ServicosDeTeste* ws = nullptr;
   std::vector<std::string> log;
 
@@ -296,6 +309,20 @@
   EXPECT_THROW(semServicos.ConsultarLoteRps("1", "2"), fiscal::ERUDaDFeException);
 }
 
+// Nearly all of these parameters are strings, so the compiler accepts two of them in the wrong
+// order. Within a call each value is different, and a swapped or lost argument changes the line.
+TEST(RUDaNFSeLegado, QueriesAndCancellationKeepEachArgumentInItsPlace) {
+  Componente t;
+  t.ws->todosArgumentos = true;
+  EXPECT_TRUE(t.comp.ConsultarURL("11222333000181", "123", "9", "0107"));
+  EXPECT_TRUE(t.comp.ConsultarNFSeporRps("10", "A", "1", "L3", 7535));
+  EXPECT_TRUE(t.comp.CancelarNFSe("2", "77", "duplicada", "L5", "CV8", "C", "12", "D", 150.25));
+  // std::to_string writes the value with six decimals.
+  EXPECT_EQ(t.chamadas, (std::vector<std::string>{"ConsultaURL 9|11222333000181|123|0107",
+                                                  "ConsultaNFSeporRps 10A1|L3|7535",
+                                                  "CancelaNFSe 2 77|duplicada|L5|CV8|C|12|D|150.250000"}));
+}
+
 TEST(RUDaNFSeLegado, ConfirmedNotesArePrintedAfterASendWhenAsked) {
   Componente t;
   t.Notas(3);
